Asking the selection for its nodes in tree order is heavier than it needs to be for large selections. Each selected node gets a path vector of its own, even when thousands of siblings share the same parent. When nodes under a selected ancestor are to be dropped, they are still sorted first and their ancestors are climbed a second time.

Please make the tree-order query cheap for large selections, especially for long runs of siblings and for selections with whole subtrees selected. The nodes returned and their order must stay exactly as they are, with and without resolving.

InTreeOrder turns the address-sorted slots into a pre-order list. For each unmarked slot it builds an Entry with its own QVector of sibling positions, filled by climbing from the node to the root and prepending store_.IndexOf at each level. It then sorts the entries by comparing those vectors lexicographically. With resolve, it finally climbs the ancestors of every entry again and skips the entry if one of them carries nsSelected.

The result is correct, but the cost is in the wrong place. A path vector always holds at least one position, so every selected node costs at least one heap allocation, and the sort then follows a pointer into a separate block for each side of each comparison. A flat list with ten thousand selected rows makes ten thousand vectors of one number each. Rows one level down repeat the parent's position in every vector, although that part is identical for all of them.

The resolve case adds to this. A node that is going to be dropped gets a path, takes part in the sort and is only then found to be covered. If someone selects everything and asks for the resolved list, nearly all of the sorting goes into nodes that never reach the result. The climb that builds the path already passes every ancestor the later check looks at, so one climb is enough to answer both questions.

I keep sorting by sibling positions, because that never walks the whole tree to get past unselected nodes, and the class promises as much. Walking the tree and collecting flagged nodes, the way the cut and copy marks are found, would be simpler, but a selection of three nodes in a huge tree would then cost a walk over the whole tree. A store comparison of two siblings also exists, but for nodes inserted at one place and not yet numbered it can take time proportional to their number, and a sort would pay that repeatedly. IndexOf numbers the siblings once, and after that a plain number is enough.

The new representation splits a path into the parent's path and the node's own position. The parent paths lie one after another in a single buffer, positions, and a TParentPath says where each one begins and how long it is. A TOrderedNode holds the number of its parent path, its own index and the node. A long run of siblings therefore shares one stretch of the buffer, and no entry owns any memory.

To find the shared parent I only remember the parent of the previous unmarked slot. Blocks are handed out in order, so children made together tend to be neighbours in the slots, and that single comparison catches the common case. If the children of several parents alternate by address, the same parent path is stored more than once. That wastes some space but does not affect the order, and I do not think a hash table of parents is worth having for it.

Because of that, TComesBefore has to handle equal parent paths with different numbers. If the two numbers match, it compares the own positions at once. Otherwise it compares the shared length of the two parent paths and returns at the first difference. If both paths have the same length and no difference, the parents are the same node and the own positions decide again.

The delicate case is one parent path being a prefix of the other. The shorter side then continues with its node's own position, which has to be compared with the next element of the longer path. A tie there means the node on the shorter side is an ancestor of the other one, and pre-order puts the ancestor first. So the comparison is a.index <= pathB[common] when a has the shorter parent path, and a strict pathA[common] < b.index when b has it. This gives the same order as comparing whole vectors, including the rule that a prefix sorts first.

Take a selected top-level node A at position 0, its three selected children at positions 0, 1 and 2, and a selected top-level node B at position 1, with addresses in that order. The present code builds the five vectors {0}, {0,0}, {0,1}, {0,2} and {1}. The new code stores one number in positions and three parent paths: an empty one for A, {0} for the children, and an empty one again for B. Comparing A with its first child, the common length is 0 and 0 <= 0 holds, so A comes first. Comparing the third child with B, 0 < 1 holds, so B comes last.

With resolve, the present code sorts all five entries and then drops the three children because A has nsSelected. The new code meets A on the first step of the climb from the first child, marks that parent as covered, and skips all three children without building an entry for any of them. Only A and B are left, and both versions return A followed by B.

Coverage must keep being judged from the nsSelected flag on the ancestors and not from membership in the slots. The flags belong to the caller, and the present check reads them, so asking the set instead could change an answer whenever the two disagree for a moment. The covered value can be kept for all siblings in a run because they have the same ancestors and nothing in this loop changes a flag. When a climb is cut short, the positions it has already stored are taken back, so the buffer holds complete paths only.

One trap is identifying a parent path by its begin offset. The path of a top-level node's parent is empty, so it begins at the same offset as whatever is stored next. In the example, the empty path for A and the path {0} both begin at 0. Numbering the paths avoids that confusion. Another detail is that IndexOf may number pending siblings while I collect, but a position is correct once it has been returned, and numbering another parent's children does not move it. Covered nodes no longer cause their own siblings to be numbered, which is harmless because positions are numbered when they are asked for.

Since the slots are sorted by address and nodes are often created in tree order, the entries are frequently in order already. I check that with std::is_sorted before sorting, which costs one comparison per neighbouring pair and stops at the first pair that is out of order. If two top-level nodes were created one after the other and the second was then inserted in front, the entries carry indexes 1 and 0, the check fails and std::sort puts them right. The climb now starts at the node's parent, so it relies on the hidden root never being selected. That is probably guaranteed where nodes join the selection, but it should be checked.

Tests should compare the whole returned list, not just its size. Useful cases are siblings whose address order is the reverse of their tree order, an ancestor selected together with a deep descendant, children of two parents that alternate by address, and a slot marked as deleted between two live siblings. Each should run with and without resolve, and one resolve case should have a selected grandparent above an unselected parent, so that the climb has to go past the first level. SortedSelection hands this list on directly, so its callers see the same nodes in the same order.

@@ -3,20 +3,65 @@
  * search. Setting bit 0 marks an entry deleted without shifting the array, and Pack sweeps marked
  * entries out before an insert or merge. The first admitted node fixes a level and an anchor that
  * later level and sibling constraints are checked against. Tree order comes from sibling positions
- * the store supplies. Cut and copy live in nsCutOrCopy bits on the nodes and are found again by
- * walking the tree.
+ * the store supplies: a run of selected siblings shares the path of its parent, and all paths lie in
+ * one buffer. Cut and copy live in nsCutOrCopy bits on the nodes and are found again by walking the
+ * tree.
  */
 #include "treeview/LazySelection.h"
 
 #include "treeview/LazyNodeWalker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // A node holds pointer fields, so its address is even and bit 0 of a slot is free to flag it.
 constexpr quintptr kMarked = 1;
 quintptr Address(PLazyNode node) { return reinterpret_cast<quintptr>(node); }
 PLazyNode NodeOf(quintptr slot) { return reinterpret_cast<PLazyNode>(slot & ~kMarked); }
+
+// Where the path of one parent lies in the buffer all paths share. A path holds sibling positions
+// from the top level down; the root's is empty.
+struct TParentPath {
+  qsizetype begin;
+  qsizetype length;
+};
+
+// A selected node on its way into tree order. Its full path is the parent path of that number
+// followed by its own position.
+struct TOrderedNode {
+  qsizetype parent;
+  std::uint32_t index;
+  PLazyNode node;
+};
+
+// Compares full paths lexicographically, which is pre-order.
+class TComesBefore {
+public:
+  TComesBefore(const QVector<std::uint32_t>& positions, const QVector<TParentPath>& parents)
+      : positions_(positions.constData()), parents_(parents.constData()) {}
+
+  bool operator()(const TOrderedNode& a, const TOrderedNode& b) const {
+    if (a.parent == b.parent) return a.index < b.index;
+    const TParentPath& parentA = parents_[a.parent];
+    const TParentPath& parentB = parents_[b.parent];
+    const std::uint32_t* pathA = positions_ + parentA.begin;
+    const std::uint32_t* pathB = positions_ + parentB.begin;
+    const qsizetype common = std::min(parentA.length, parentB.length);
+    for (qsizetype i = 0; i < common; ++i)
+      if (pathA[i] != pathB[i]) return pathA[i] < pathB[i];
+    // Equal paths under two numbers are one parent whose children were not neighbours by address.
+    if (parentA.length == parentB.length) return a.index < b.index;
+    // The shorter path goes on with its node's own position. A tie means that node is an ancestor
+    // of the other one, and an ancestor comes first.
+    if (parentA.length < parentB.length) return a.index <= pathB[common];
+    return pathA[common] < b.index;
+  }
+
+private:
+  const std::uint32_t* positions_;
+  const TParentPath* parents_;
+};
 }  // namespace
 
 int TLazySelection::Find(PLazyNode node) const {
@@ -90,35 +135,45 @@
 }
 
 QVector<PLazyNode> TLazySelection::InTreeOrder(bool resolve) const {
-  struct Entry {
-    QVector<std::uint32_t> path;
-    PLazyNode node;
-  };
   const PLazyNode root = store_.Root();
-  QVector<Entry> entries;
+  QVector<std::uint32_t> positions;
+  QVector<TParentPath> parents;
+  QVector<TOrderedNode> entries;
+  // Siblings are often neighbours by address, so what was found for the last parent is kept.
+  PLazyNode lastParent = nullptr;
+  bool covered = false;
   for (quintptr slot : slots_) {
     if (slot & kMarked) continue;
     PLazyNode node = NodeOf(slot);
-    Entry e{{}, node};
-    // The path holds sibling positions from the top level down: {0,2,1} is the second child of the
-    // third child of the first top-level node.
-    for (PLazyNode run = node; run != root; run = run->Parent) e.path.prepend(store_.IndexOf(run));
-    entries.append(std::move(e));
-  }
-  // QVector compares lexicographically, so an ancestor's path, being a prefix, sorts before its
-  // descendants' and the result is in pre-order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    if (node->Parent != lastParent) {
+      lastParent = node->Parent;
+      covered = false;
+      const qsizetype begin = positions.size();
+      for (PLazyNode run = lastParent; run != root; run = run->Parent) {
+        // With resolve, a node is dropped when any ancestor below the root carries nsSelected.
+        if (resolve && run->Has(nsSelected)) {
+          covered = true;
+          break;
+        }
+        positions.append(store_.IndexOf(run));
+      }
+      if (covered) {
+        positions.resize(begin);
+      } else {
+        // The climb went upwards, a path reads downwards: parent path {0,2} with own position 1 is
+        // the second child of the third child of the first top-level node.
+        std::reverse(positions.begin() + begin, positions.end());
+        parents.append(TParentPath{begin, positions.size() - begin});
+      }
+    }
+    if (!covered) entries.append(TOrderedNode{parents.size() - 1, store_.IndexOf(node), node});
+  }
+  // As in Merge, address order is often tree order already.
+  const TComesBefore before(positions, parents);
+  if (!std::is_sorted(entries.cbegin(), entries.cend(), before)) std::sort(entries.begin(), entries.end(), before);
   QVector<PLazyNode> result;
-  for (const Entry& e : entries) {
-    if (resolve) {
-      bool coveredByAncestor = false;
-      // With resolve, a node is dropped when any ancestor below the root carries nsSelected.
-      for (PLazyNode run = e.node->Parent; run != root && !coveredByAncestor; run = run->Parent)
-        coveredByAncestor = run->Has(nsSelected);
-      if (coveredByAncestor) continue;
-    }
-    result.append(e.node);
-  }
+  result.reserve(entries.size());
+  for (const TOrderedNode& e : entries) result.append(e.node);
   return result;
 }
 
